A file from version 52 on says how many page set-up records it holds. When it holds fewer than 20, the presentations without a record get nothing from the file, so they print with margins and fonts unrelated to the rest of it. They should start from the file's own print options, as the presentations of files before version 52 already do. Files with 20 or more records must load as they do now.

ReadBlock2 treats the page set-ups in two ways. Below version 52 it builds a CurrentPrintSettings from the margins and line spacing in c.b.programme and from the option word and fonts in the document's options, then hands it to all kPageSetups entries of misesEnPage. From version 52 on it reads a WORD and passes it straight to SerializeLayouts as the number of records. Nothing looks at that number afterwards, so when it is below kPageSetups the remaining entries are not filled from the file at all. They probably keep whatever a fresh document block holds.

The material for a better start is already there. The older branch relies on the margins, option word, line spacing and fonts being loaded before block 2 is read, and I expect the same to hold for newer files, since they come from block 1. So I move the building of CurrentPrintSettings and the loop into a helper, TakePrintSettings, which takes the index of the first presentation to fill. The old branch calls it with 0, and the newer branch calls it with the stored count when that count is too small. Copying the last stored record into the missing ones would also be possible, but that record belongs to one particular presentation and may have been adjusted for it alone. The file's general print options are the more neutral choice, and the older branch already makes it.

Take a file of version 60 whose count is 18. Today, records 0 to 17 are read and entries 18 and 19 receive nothing. With the new lines, those two entries get the margins, option word, line spacing and fonts of the file, while 0 to 17 stay as read. For a file of version 51, the helper starts at 0 and covers the same 20 entries as the present loop, with the same values.

The 0x800 bit needs care. The older branch sets it in optionsImpression before the settings are collected, so that line has to stay ahead of the helper call. I do not set it for newer files, because their option word is stored by a program that already keeps separate set-ups, and changing it would alter a document setting nobody asks to change. A count of 0 is simply the case where every presentation takes the file's options. A count of 20 or more skips the helper. The count is still consumed once, before the records, so the properties that follow are read from the same position as before.

A test should load a block with a count of 18 and distinctive margins, then check that entries 18 and 19 carry those margins, that entry 17 keeps its own, and that the property texts after the records still read correctly. A second case with 20 records should show that none is overwritten, and a version 51 file should still give its options to all 20. One visible consequence is that saving a short file again probably stores the filled-in set-ups, which is what a user would expect after seeing them on screen.

@@ -206,6 +206,21 @@
     for (auto w : f.proprietesMots) ar.WriteWord(w);
 }
 
+// Gives the file's general print options (margins, option word, line spacing, fonts) to the
+// presentations from `first` on, for which the file holds no page set-up record.
+void TakePrintSettings(ReadCtx& c, int first)
+{
+    auto& o = c.doc.Options();
+    CurrentPrintSettings current;
+    current.margins = c.b.programme.marges;
+    current.optionWord = o.optionsImpression;
+    current.lineSpacing = c.b.programme.interligne;
+    for (std::size_t i = 0; i < current.fonts.size(); ++i)
+        current.fonts[i] = FontRecordOf(o.policesImpression[i]);
+    for (int i = first; i < kPageSetups; ++i)
+        TransferPresentationParams(false, c.b.fichier.misesEnPage[static_cast<std::size_t>(i)], current);
+}
+
 void ReadBlock2(ReadCtx& c)
 {
     auto& ar = c.ar;
@@ -219,21 +234,16 @@
     if (c.state.municipal) ReadCommune(c);
     if (v < 52) {
         // Files of this age keep one set of print options: every presentation takes them.
-        auto& o = c.doc.Options();
-        o.optionsImpression |= 0x800;
-        CurrentPrintSettings current;
-        current.margins = c.b.programme.marges;
-        current.optionWord = o.optionsImpression;
-        current.lineSpacing = c.b.programme.interligne;
-        for (std::size_t i = 0; i < current.fonts.size(); ++i)
-            current.fonts[i] = FontRecordOf(o.policesImpression[i]);
-        for (int i = 0; i < kPageSetups; ++i)
-            TransferPresentationParams(false, f.misesEnPage[static_cast<std::size_t>(i)], current);
+        c.doc.Options().optionsImpression |= 0x800;
+        TakePrintSettings(c, 0);
         f.proprietesTextes = {};
         f.proprietesMots = {};
         return;
     }
-    SerializeLayouts(ar, f, ar.ReadWord());
+    const int stored = ar.ReadWord();
+    SerializeLayouts(ar, f, stored);
+    // A file with fewer records than there are presentations: the others start from its print options.
+    if (stored < kPageSetups) TakePrintSettings(c, stored);
     for (auto& t : f.proprietesTextes) t = ar.ReadString();
     for (auto& w : f.proprietesMots) w = ar.ReadWord();
 }
